A test that wants the simulated device to stop answering altogether has to force a status on each record separately, and then end each of those statuses separately too. Forcing a status under record id -1 is accepted today but has no effect. Let it cover every record the device knows, for the chosen directions. A record's own forced status, or a raw answer given for its reads, should still win, and a status of 0 under -1 should end it. Unknown ids, short buffers and writes to read-only records keep the status they answer now.

Forced statuses live in the map `forced`, keyed by record id, and both `getProperty` and `setProperty` look up exactly the id that the caller's record carries. `setRecordStatus` writes to `forced[record]` without any check on `record`, so a call with -1 creates an entry under -1. No access ever uses that entry, because a request for a known record searches under its own id, and a request whose id really is -1 has no `spec` and is answered with `kStatusNotSupported` before the forced status is considered.

That leaves no short way to simulate a device whose driver has failed as a whole. The record table lists 23 records, so a test would need a control call for each of them and the same number again to undo them. It would also have to be extended whenever the table grows, and a record missed in such a list would quietly keep answering normally.

The value -1 is the natural spelling. `setMeter` already takes -1 for every triple, and `setRecordAnswer` takes -1 as the direction that covers all gets of a record. Using it here needs no new control and no change to the signature of `setRecordStatus`. I give it the name `kEveryRecord`, and a `static_assert` on `findRecordSpec` makes sure that the record table never contains a record with that id. `findRecordSpec` is `constexpr`, so this check costs nothing at run time.

One alternative is to make `setRecordStatus` loop over the table and write the status into each record's entry. I reject it because it would overwrite statuses forced on single records, and ending the general status would then wipe those as well. A separate entry under -1 keeps the two independent. The map can already hold it, so the state of the device needs no new member.

The order of precedence needs a decision. A record's own forced status must come first, since it is the more specific request. For reads, I also place a stored raw answer ahead of the general status. A raw answer is given for one particular record, and its contract is that gets of that record return those bytes with 0 instead of the device's own answer. This ordering also lets a test describe a device that fails everywhere except on one record with known content. The existing rule that a record's own forced status beats its raw answer stays as it is.

In `getProperty` the order therefore becomes unknown id, short buffer, own forced status, raw answer, general status and finally `answer`. In `setProperty` the general status goes between the record's own status and `keep`, because raw answers concern reads only. A write refused by the general status never reaches `keep`, so it stores nothing, just as a write refused by an own status stores nothing today.

Take `setRecordStatus` with record -1, both directions and `kStatusDriverError`, which is -996, followed by a full-size read of record 126 with no status or raw answer of its own. Under the present lines, `forced.find (126)` finds nothing, `answerGiven` has nothing to give, and the read goes on to `answer` as if no status had been forced. Under the new lines the own status is 0, no raw answer applies, the general status is -996, and the read returns -996 without calling `answer`.

Now suppose record 126 also has `kStatusBufferTooSmall`, -2, forced on its reads. The present lines return -2 and the new lines return -2 as well, because the own status is tested first. If the test then sets 126 back to 0 for reads, the present lines return to the device's own answer, whereas the new lines return -996, since the general status is still in force. The comment in `setRecordStatus` says that 0 restores the normal answer, which would no longer be accurate in this case, so it has to be rewritten.

It also follows that 0 cannot exempt a single record from the general status, because 0 means that nothing is forced. For reads, a raw answer serves that purpose. I do not add a special value for writes, since every nonzero number is a legitimate status to force and reserving one would take it away from existing users of the control.

The checks ahead of the forced status stay ahead of it. An unknown id still answers `kStatusNotSupported`, a buffer shorter than `spec->size` still answers `kStatusBufferTooSmall`, and a write to a record that is not settable still answers `kStatusNotSupported`, whatever is forced under -1. Forced statuses on single records already behave this way. The EQ comparison in `setProperty` also still runs before the status checks, so a refused EQ write goes on updating its copy.

Both functions need the same lookup for two keys, so I put it into a small helper, `forcedStatus`, which returns 0 when no entry exists or when the entry forces nothing in that direction. `ForcedStatus` is a private type of `SimDevice`, so a free function in the unnamed namespace cannot name it. A template that deduces the entry type gets around that, and a pointer to member selects `get` or `set`, much as `fillEntries` selects the id member of its entries. All lookups happen under the lock that the two functions already hold.

Tests should pin down that a status under -1 reaches a readable and a writable record, that forcing only `kGet` leaves writes accepted, and that a refused write leaves the stored value unchanged. They should also cover an own status and a raw answer winning over -1, the fallback to -1 once an own status ends, and the normal answers after 0 is set under -1. An unknown id, a short buffer and a write to a read-only record each deserve a check while -1 is active. The manager turns a text command into the call to `setRecordStatus`, and it probably passes a negative id through unchanged, but that still has to be checked before tests rely on the command form.

@@ -2,7 +2,9 @@
  * Simulates one device behind the plug-in interface. getProperty and setProperty take a record
  * whose first four bytes are its id, check it against the record table, and then let a forced
  * status, then a stored raw answer (reads only), and last the device's own state decide the
- * result. answer fills read records from the model profile and from the values keep has stored,
+ * result. A status forced under the record id -1 covers every record of the table: it decides
+ * where the record has neither a forced status nor a raw answer of its own. answer fills read
+ * records from the model profile and from the values keep has stored,
  * and keep validates each write before storing it. All state sits behind one mutex, which is
  * released before anything goes to the manager's log; the control methods let tests change
  * connection, firmware, meters, forced statuses, raw answers and upgrade behaviour at any time.
@@ -26,6 +28,11 @@
 constexpr uint32_t kUpgradedFirmwareVersion = 0x0106;
 constexpr int32_t kUpgradeSteps = 10;
 
+// The record id under which setRecordStatus keeps the status forced on every record; it must not be
+// the id of a record, whose own forced status would then count for all the others.
+constexpr int32_t kEveryRecord = -1;
+static_assert (findRecordSpec (kEveryRecord) == nullptr, "-1 stands for every record, so no record may have it as its id");
+
 // Copies exactly sizeof (R) bytes, so the caller must already have checked the buffer against the
 // record table; going through a copy avoids reading the caller's bytes in place as a record.
 template <class R>
@@ -68,6 +75,17 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+/// The status forced under a key (a record id or kEveryRecord) for one operation, or 0 when none is
+/// forced; `operation` picks the entry's get or set member.
+template <class Entry>
+int32_t forcedStatus (const std::map<int32_t, Entry>& forced, int32_t key, int32_t Entry::*operation)
+{
+    // An entry may exist for the other operation alone; its member for this one is then 0, which
+    // already means that none is forced.
+    auto found = forced.find (key);
+    return found != forced.end () ? found->second.*operation : 0;
 }
 
 // A power of two has one bit set, so clearing its lowest bit gives zero: 64 & 63 is 0, while 48 &
@@ -108,18 +126,22 @@
         // The lock covers the forced-status lookup and the answer, and is released at the end of
         // this block, before the log call.
         std::lock_guard<std::mutex> guard (lock);
-        auto found = forced.find (id);
-        // Checked in this order: an unknown id, a short buffer, a forced status, a stored raw
-        // answer, and only then the device's own answer; a forced status of 0 means none is
-        // forced.
+        const int32_t ownStatus = forcedStatus (forced, id, &ForcedStatus::get);
+        const int32_t generalStatus = forcedStatus (forced, kEveryRecord, &ForcedStatus::get);
+        // Checked in this order: an unknown id, a short buffer, the record's own forced status, a
+        // stored raw answer, the status forced on every record, and only then the device's own
+        // answer. What was asked for this one record thus wins over what was asked for all of
+        // them; a forced status of 0 means none is forced.
         if (!spec)
             status = kStatusNotSupported;
         else if (size < spec->size)
             status = kStatusBufferTooSmall;
-        else if (found != forced.end () && found->second.get != 0)
-            status = found->second.get;
+        else if (ownStatus != 0)
+            status = ownStatus;
         else if (answerGiven (id, static_cast<unsigned char*> (record), spec->size))
             status = kStatusOk;
+        else if (generalStatus != 0)
+            status = generalStatus;
         else
             status = answer (id, static_cast<unsigned char*> (record));
     }
@@ -141,7 +163,8 @@
         std::memcpy (&id, record, 4);
         const RecordSpec* spec = findRecordSpec (id);
         std::lock_guard<std::mutex> guard (lock);
-        auto found = forced.find (id);
+        const int32_t ownStatus = forcedStatus (forced, id, &ForcedStatus::set);
+        const int32_t generalStatus = forcedStatus (forced, kEveryRecord, &ForcedStatus::set);
         // Runs before the settable and status checks, so even a refused write updates the copy
         // that decides logging; size >= 12 makes sure the two strip values at bytes 4 to 11 are
         // there.
@@ -165,8 +188,12 @@
             status = kStatusNotSupported;
         else if (size < spec->size)
             status = kStatusBufferTooSmall;
-        else if (found != forced.end () && found->second.set != 0)
-            status = found->second.set;
+        // As for reads, the record's own forced status wins over the one forced on every record;
+        // either one keeps the write from being stored.
+        else if (ownStatus != 0)
+            status = ownStatus;
+        else if (generalStatus != 0)
+            status = generalStatus;
         else
             status = keep (id, static_cast<const unsigned char*> (record));
     }
@@ -710,8 +737,12 @@
 void SimDevice::setRecordStatus (int32_t record, int32_t directions, int32_t status)
 {
     std::lock_guard<std::mutex> guard (lock);
-    // The entry is made on first use and never removed; a status of 0 returns that direction to
-    // the normal answer.
+    // A record id of -1 (kEveryRecord) forces the status on every record. Its entry sits beside
+    // those of single records and leaves them as they are: with -996 forced under -1 and -2 under
+    // 126, reads of record 126 answer -2 and reads of record 124 answer -996.
+    // The entry is made on first use and never removed; a status of 0 ends what this entry forces
+    // in that direction. A record whose own status ends this way falls back to the one forced on
+    // every record, and to the normal answer when there is none.
     ForcedStatus& entry = forced[record];
     if (directions & kGet)
         entry.get = status;
